The hold trace tests cover two ways a hold starts afresh: a sweep at another setting, and choosing the mode again. An explicit restart is missing, although TraceHold offers one, and so is a change to a different mode. The existing checks after a fresh start also look at a few points only, so an old level could survive elsewhere in the trace unnoticed. Please cover restarting, changing to another mode and returning to an earlier setting, and check there that the new hold contains the new sweep alone at every point. The existing checks should stay.

A hold is only useful if its maximum and minimum belong to the sweeps taken since it started. If one old level survives a fresh start, the user sees a peak that the current hold never measured. The tests should therefore be strict about how a hold begins, and today they are stricter about accumulation than about starting again.

The comment at the top names two triggers, another setting and choosing the mode again, and the tests follow that list. TraceHold declares a third: restart(), which sets the sweep count to zero and is documented as forgetting what is held, so that the next sweep starts the hold. It leaves the mode alone, which is what separates it from setMode(). Nothing in the tests pins down either half of that, so I want a test of its own for it.

The second weakness is how little is checked after a fresh start. In the loop over changed settings, the sweep at the other setting reads 50, 60, 70, and the checks look at a count of 1, the maximum of point 0 and the minimum of point 2. The maximum of point 2 and the minimum of point 0 go unchecked, and so does the rest of the trace. After choosing Max again, the checks are that no maximum shows and that the maximum of point 0 is then 1.

There is a simple complete statement of what a hold of one sweep looks like: the count is 1, and max() and min() both equal that sweep. Trace is a std::array, so EXPECT_EQ compares all 500 points without a loop. I put this in a small helper, expectHoldsOnly(), with a counterpart, expectHoldsNothing(), for a count of 0 with neither trace showing. Repeating more single-point checks in each test would be longer and would still leave points out.

The helper compares both extremes whatever the mode is. That is sound because the two are kept together and the mode only decides which one shows, as the accumulation test already requires in Max and in Min mode. Off is the exception, since add() does nothing then. In the accumulation test I therefore apply the helper to the first sweep only when the mode is not Off. There it confirms that 10, 500, 300 is both maximum and minimum before the second sweep arrives.

For restart() the input values matter. I add two sweeps beginning 900, 10, 500 and 800, 20, 400, with the remaining points at 700 and then 300. After the restart I add one beginning 850, 15, 450, with the rest at 500. Each new level lies strictly between the two old ones. If the old extremes were carried over, point 0 would have a maximum of 900 and a minimum of 800, whereas a proper restart gives 850 for both. The same holds at every other point, so neither extreme can leak through by coincidence.

The restart test runs in Max, Min and MaxAndMin, and checks that mode() is unchanged and that the right traces show again after the next sweep. A restart that quietly switched the hold off would fail there. I also restart a hold that was never switched on and then add a sweep. It must still hold nothing, because a restart is not a way of choosing a mode.

Returning to an earlier setting deserves a check as well. The present loop goes from kAt80 to another setting and stops. If the hold compared every sweep with the first setting it ever saw, instead of with the setting of the sweeps it now holds, that loop would still pass. Going back to kAt80 with 30, 80, 65 exposes the mistake: the sweep would be merged with 50, 60, 70, giving a count of 2 and a maximum of 50 at point 0. The correct result is a count of 1 and a maximum of 30.

At the end of the same test, the hold is in Max mode with 1, 2, 3 in it. I switch it to Min, expect it to be empty, and add 5, 6, 7. The header says that setMode() starts afresh, also when the mode stays the same, so the minimum of point 0 must be 5. If changing mode merely switched which trace is displayed, it would be 1. That is a tempting shortcut, precisely because both extremes are always kept.

One drawback of helpers is that a failure reports the line inside the helper. Inside the loops, the existing SCOPED_TRACE calls and a similar one in the restart test give the mode, or the span and RBW of the other setting. The last part of the settings test has no loop, so I add a trace message before each of its two stages.

The single-point checks stay where they are. They document the particular value that would go wrong, and their comments explain it. Two comments need care: the one at the top should mention a restart, and the one above kAt80 refers to "the second test", which stops being accurate once the restart test sits before it. I describe that test by its subject instead. The expectations rest on what TraceHold already promises, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // Hold traces: the highest and lowest level of every point since the hold
-// started, started afresh by another setting or by choosing the mode again.
+// started, started afresh by another setting, by choosing a mode (also the
+// same one again) or by a restart.
 #include "trace_hold.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,23 @@
     return t;
 }
 
-// The setting that sweeps must share to accumulate; the second test varies its fields one at a
-// time against this one.
+// The setting that sweeps must share to accumulate; the test of other settings varies its fields
+// one at a time against this one.
 const SweepSetting kAt80 {80.0, "1MHZ/DIV", 0, "220KHZ"};
+
+// A hold without sweeps shows neither trace.
+void expectHoldsNothing(const TraceHold& hold) {
+    EXPECT_EQ(hold.sweeps(), 0u);
+    EXPECT_FALSE(hold.showsMax());
+    EXPECT_FALSE(hold.showsMin());
+}
+
+// A hold of one sweep has that sweep as its maximum and as its minimum, at every point.
+void expectHoldsOnly(const TraceHold& hold, const Trace& sweep) {
+    EXPECT_EQ(hold.sweeps(), 1u);
+    EXPECT_EQ(hold.max(), sweep);
+    EXPECT_EQ(hold.min(), sweep);
+}
 
 TEST(TraceHold, KeepsTheHighestAndLowestOfEveryPoint) {
     struct Case {
@@ -38,7 +53,11 @@
         // Choosing a mode is not enough to show a held trace: at least one sweep must have been
         // added.
         EXPECT_FALSE(hold.showsMax() || hold.showsMin()) << "nothing held before the first sweep";
-        hold.add(trace(10, 500, 300), kAt80);
+        const Trace first = trace(10, 500, 300);
+        hold.add(first, kAt80);
+        if (c.mode != HoldMode::Off) {
+            expectHoldsOnly(hold, first);
+        }
         // The three sweeps put the extremes in different places. Point 0 reads 10, 20, 5, so its
         // maximum comes from the second sweep and its minimum from the third; the remaining points
         // read 100, 90, 110.
@@ -64,6 +83,32 @@
     }
 }
 
+TEST(TraceHold, RestartForgetsTheSweepsAndKeepsTheMode) {
+    const HoldMode modes[] = {HoldMode::Max, HoldMode::Min, HoldMode::MaxAndMin};
+    for (const HoldMode mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TraceHold hold;
+        hold.setMode(mode);
+        hold.add(trace(900, 10, 500, 700), kAt80);
+        hold.add(trace(800, 20, 400, 300), kAt80);
+        hold.restart();
+        expectHoldsNothing(hold);
+        EXPECT_EQ(hold.mode(), mode);
+        // Every point of this sweep lies between the two levels held before, so an old maximum or
+        // minimum that outlived the restart would show.
+        const Trace next = trace(850, 15, 450, 500);
+        hold.add(next, kAt80);
+        expectHoldsOnly(hold, next);
+        EXPECT_EQ(hold.showsMax(), mode != HoldMode::Min);
+        EXPECT_EQ(hold.showsMin(), mode != HoldMode::Max);
+    }
+    // A restart does not switch on a hold that is off.
+    TraceHold off;
+    off.restart();
+    off.add(trace(1, 2, 3), kAt80);
+    expectHoldsNothing(off);
+}
+
 TEST(TraceHold, AnotherSettingOrChoosingTheModeAgainStartsAfresh) {
     const SweepSetting changed[] = {
         {80.5, "1MHZ/DIV", 0, "220KHZ"},
@@ -82,6 +127,11 @@
         EXPECT_EQ(hold.sweeps(), 1u);
         EXPECT_EQ(hold.max()[0], 50);
         EXPECT_EQ(hold.min()[2], 70);
+        // The hold now belongs to the other setting, so going back to the first one starts it
+        // afresh once more.
+        const Trace back = trace(30, 80, 65);
+        hold.add(back, kAt80);
+        expectHoldsOnly(hold, back);
     }
 
     TraceHold hold;
@@ -90,9 +140,20 @@
     // The same mode again still clears the hold, so the sweep below gives 1 and not the earlier
     // 900.
     hold.setMode(HoldMode::Max);
+    SCOPED_TRACE("Max chosen again");
     EXPECT_FALSE(hold.showsMax());
-    hold.add(trace(1, 2, 3), kAt80);
+    expectHoldsNothing(hold);
+    const Trace again = trace(1, 2, 3);
+    hold.add(again, kAt80);
     EXPECT_EQ(hold.max()[0], 1);
+    expectHoldsOnly(hold, again);
+    // Another mode clears the hold too: the minimum of point 0 is then 5 and not the earlier 1.
+    SCOPED_TRACE("then Min chosen");
+    hold.setMode(HoldMode::Min);
+    expectHoldsNothing(hold);
+    const Trace later = trace(5, 6, 7);
+    hold.add(later, kAt80);
+    expectHoldsOnly(hold, later);
 }
 
 }  // namespace
